On a machine without pigz, bench_zip stops with exit code 1 at the pigz comparison, so the unpack timings and the archive sizes are lost. It should leave that comparison out, say so, and still report the rest, since zip and unzip alone already give a useful benchmark.

The task table always contains "pack the folder, vs pigz" as its second entry, and the loop returns 1 as soon as ComparePaired reports a failed run. If pigz is missing, tar probably exits with an error because it cannot start its compressor. RunProgram then returns a nonzero code, the comparison counts as failed, and the two unpack tasks behind it never start. The archive size line is lost as well, although neither of them needs pigz, apart from the one tar.gz figure.

I want to find out up front whether pigz runs, by starting it with --version through RunProgram. That call discards the output and returns -1 when a program cannot be started, so comparing the result with 0 is enough. The obvious alternative is to let the loop continue after any failed comparison, but that would also hide a real failure of our own driver or of pigz itself. With the check up front, a pigz that starts but then fails to pack still ends the program with 1.

The table has to become a std::vector so that the pigz entry can be inserted at index 1, which keeps today's order when pigz is present. The size line reads the size of tarball, and fs::file_size throws if that file does not exist, so the pigz figure must depend on the same flag. The comment about which run leaves our archive behind speaks of the second task, which is wrong once that task can be absent, so it has to name the last pack task that runs.

Without pigz, the program today prints the "pack the folder" result and then returns 1. Afterwards it prints a notice, three results and a size line that ends after the ours / zip's ratio, and returns 0. With pigz, the four tasks and the text of the size line stay as they are. A check should run the program once with pigz on the PATH and once without it, and compare the exit codes and the size lines.

@@ -2,6 +2,7 @@
 // Info-ZIP's zip -6 and unzip, and packs it with tar and pigz -6 (parallel deflate, as ours), all
 // as whole processes (ours through bench_zip_driver), in alternating pairs, and prints the median
 // of the paired time ratios (ours / theirs).
+// Where pigz is not installed, the comparison with it is left out and the others still run.
 // Usage: bench_zip [pairs]   (default 5)
 #include <cstdint>
 #include <cstdio>
@@ -165,22 +166,29 @@
     Side ours, theirs;
   };
   // Both tasks with pack_ours write the same archive, so the unpack tasks and the size line below
-  // use the one from the second task's last run.
-  const Task tasks[] = {
+  // use the one from the last pack task that runs.
+  std::vector<Task> tasks = {
       {"pack the folder", pack_ours, pack_theirs},
-      {"pack the folder, vs pigz", pack_ours, pack_pigz},
       {"unpack zip's archive", unpack_ours(theirs), unpack_theirs(theirs)},
       {"unpack our archive", unpack_ours(ours), unpack_theirs(ours)},
   };
+  // A failed run ends the program, so a missing pigz must not get as far as a comparison.
+  const bool have_pigz = RunProgram({"pigz", "--version"}) == 0;
+  if (have_pigz) {
+    tasks.insert(tasks.begin() + 1, Task{"pack the folder, vs pigz", pack_ours, pack_pigz});
+  } else {
+    std::printf("pigz does not run here, so the comparison with it is left out\n");
+  }
   benchsupport::PrintHeader();
   for (const Task& task : tasks) {
     benchsupport::PairedResult result;
     if (!benchsupport::ComparePaired(task.ours, task.theirs, pairs, &result)) return 1;
     benchsupport::PrintPaired(task.name, task.ours, task.theirs, result, mb);
   }
-  std::printf("archive sizes: ours %.2f MB, zip's %.2f MB (ours / zip's %.4f), pigz's tar.gz %.2f MB\n",
+  std::printf("archive sizes: ours %.2f MB, zip's %.2f MB (ours / zip's %.4f)",
               static_cast<double>(fs::file_size(ours)) / (1 << 20), static_cast<double>(fs::file_size(theirs)) / (1 << 20),
-              static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(theirs)),
-              static_cast<double>(fs::file_size(tarball)) / (1 << 20));
+              static_cast<double>(fs::file_size(ours)) / static_cast<double>(fs::file_size(theirs)));
+  if (have_pigz) std::printf(", pigz's tar.gz %.2f MB", static_cast<double>(fs::file_size(tarball)) / (1 << 20));
+  std::printf("\n");
   return 0;
 }
